A profile card gives the picture and the voice clip exactly as the profile spells them. On a file system that distinguishes letter case, a profile that says "Photo.JPG" while its folder holds "photo.jpg" yields a path to a file that does not exist, so the picture or clip is lost although it is there. The card should lead to the file on the disk when the folder name or the file name differs only in letter case, accented Latin-1 letters included. An exact match keeps priority, and a name without any match is returned as today. Deleting a profile must still go by the exact folder name.

The two paths on a card come from `inFolder`, which checks the folder name and the file name with `IsSafeFileName` and then joins them as text: "players/", the folder, a slash, the file. Nothing on that way looks at the disk. The result is therefore right only when the profile spells both names exactly as the file system does.

That holds by itself on a system that ignores letter case, and there a profile with careless spelling goes unnoticed. Once the same profile is copied to a case-sensitive file system, the path names nothing. The card still carries a non-empty `Picture` or `VoiceClip`, so a window that receives it has no sign that the spelling is the reason for the missing file.

Take a profile whose folder value is "Anna" and whose picture line is "Photo.JPG", while the disk has "players/anna/photo.jpg". The present lines give "players/Anna/Photo.JPG", which does not exist on a case-sensitive system. With the lookup, the folder resolves to "anna" and the file to "photo.jpg", so the card gives "players/anna/photo.jpg". If the disk spells both names as the profile does, the result is the same string as now.

I put the lookup into one helper, `nameOnDisk`, which takes a folder, a name and the wanted file type. It first asks for the exact name and returns it at once when an entry of that type exists. Only when that fails does it list the folder and compare names in lower case. A correctly spelled profile thus costs a status call per name and no listing, and an exact match always beats a near one.

Several entries can differ from the wanted name in case only, for example "PHOTO.jpg" and "photo.jpg" when the profile says "Photo.jpg". The order in which a directory iterator delivers entries is unspecified, so taking the first one could show different pictures on different machines. I keep the smallest name in byte order instead, which gives "PHOTO.jpg" here, because capitals sort before small letters.

When nothing matches, the helper returns the name it was given. Callers that today get a path for a file that is absent keep getting that same path unless the folder is found under another spelling, and an empty string still means that the profile names no file or that the folder or file name is not a safe file name. The same fallback covers a folder that cannot be listed, since the error code ends the loop and no match has been found.

The file type matters because a profile folder and plain files lie side by side under "players". For the folder I ask for a directory, and for the picture and the clip a regular file, so a sub-folder that happens to be called "photo.jpg" is not taken for the picture. The status of each entry gets its own error code. A dangling link can set an error there, and with a code apart from the iterator's, the loop condition looks only at errors of the listing itself.

The comparison has to work on Latin-1 bytes, because `ModelPathOfName` turns the names of the listing into that form. `std::tolower`, which `isProfileName` uses, depends on the locale and leaves accented capitals alone in the "C" locale. I therefore write a small `lowerCase` that handles A to Z and the range 0xC0 to 0xDE without 0xD7, the multiplication sign. With it "\xC9t\xE9.jpg" finds "\xE9t\xE9.jpg", as 0xC9 plus 0x20 is 0xE9.

With that function in place, the loop in `isProfileName` is a second way of doing the same thing, so I let it call `lowerCase` too. The ending it compares with is ".vrk", which is pure ASCII, and "Bob.VRK" still passes. The size check and the safety check before it are not affected.

Both paths share the folder, so resolving it inside `inFolder` would repeat the lookup for the clip and for the picture. I split that step into `profileFolder`, which does the safety check on the folder and returns "players/" plus the resolved name, or nothing. `ReadProfileCard` calls it once and passes the result to `inFolder`, which refuses an empty folder. Each name is still checked before it is used in a lookup. `card.Folder` keeps the spelling of the profile, because it is the value of a line and not a path.

I considered using the same tolerant lookup in `DeleteProfile`, and I decide against it. On a case-sensitive system, "anna" and "Anna" can be the folders of two different profiles, and a near match there would remove the files of the wrong one. Showing a picture from a folder that is spelled differently is a small mistake at worst, whereas deleting one cannot be undone. I state this in a comment beside the folder path, since the difference would otherwise look like an oversight.

A test should build a folder "anna" with "photo.jpg" and a clip, write a profile that spells them with other capitals, and expect the paths as the disk has them while `Folder` stays as written. Further cases are an exact file beside a near one, two near ones, an accented capital, and an absent file whose path comes back unchanged. Another case should delete "Anna.vrk" beside a folder "anna" and find that folder still there. These tests need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads what the windows show of a player profile from fixed columns of its lines, lists the
  * profile files and deletes a profile together with its folder. Every name goes through
  * IsSafeFileName before it is joined into a path, and paths are resolved under the program folder
- * by InProgramDir.
+ * by InProgramDir. The picture and the voice clip of a card are found on the disk even when the
+ * profile writes their names, or its folder's, in another letter case.
  */
 #include "settings/ProfileCard.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr std::size_t NameLimit = 15;
+
+// Latin-1 text in lower case, whatever the locale: A to Z and the accented capitals 0xC0 to 0xDE,
+// except 0xD7, which is the multiplication sign.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool accented = u >= 0xC0 && u <= 0xDE && u != 0xD7;
+        if ((u >= 'A' && u <= 'Z') || accented) c = static_cast<char>(u + 0x20);
+    }
+    return text;
+}
 
 // The column is 1-based: column 6 of "abcdefg" gives "fg". A line shorter than the column gives
 // empty text, and so does a line exactly one character shorter than it.
@@ -46,20 +58,46 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// An empty result is how ReadProfileCard marks a voice clip or picture that is absent or would
-// leave the profile's folder.
+// The spelling under which `folder` holds an entry of the wanted type: `name` itself when there is
+// one, otherwise the entry that differs from it in letter case only. `name` comes back unchanged
+// when nothing matches. The caller has checked that `name` is a safe file name.
+std::string nameOnDisk(const std::string& folder, const std::string& name, fs::file_type wanted) {
+    const fs::path path = platform::FileSystemName(InProgramDir(folder));
+    // Kept apart from the iterator's error: an entry without a status must not end the listing.
+    std::error_code statusError;
+    if (fs::status(path / platform::FileSystemName(name), statusError).type() == wanted) return name;
+    const std::string lowered = lowerCase(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto entry = platform::ModelPathOfName(it->path().filename().string());
+        if (!entry || lowerCase(*entry) != lowered) continue;
+        if (it->status(statusError).type() != wanted) continue;
+        // The listing has no fixed order, so the first name in byte order is taken.
+        if (found.empty() || *entry < found) found = *entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// The profile's folder relative to the program folder, spelled as on the disk; empty for a name
+// that would leave "players".
+std::string profileFolder(const std::string& folder) {
+    if (!platform::IsSafeFileName(folder)) return {};
+    return "players/" + nameOnDisk("players", folder, fs::file_type::directory);
+}
+
+// `folder` is a result of profileFolder. An empty result is how ReadProfileCard marks a voice clip
+// or picture that the profile does not name or that would leave the profile's folder.
 std::string inFolder(const std::string& folder, const std::string& file) {
-    if (!platform::IsSafeFileName(folder) || !platform::IsSafeFileName(file)) return {};
-    return "players/" + folder + "/" + file;
+    if (folder.empty() || !platform::IsSafeFileName(file)) return {};
+    return folder + "/" + nameOnDisk(folder, file, fs::file_type::regular);
 }
 
 // The name must be longer than four characters, so ".vrk" alone is refused; the ending is compared
 // in lower case, so "Bob.VRK" passes.
 bool isProfileName(const std::string& name) {
     if (!platform::IsSafeFileName(name) || name.size() <= 4) return false;
-    std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".vrk";
+    return lowerCase(name.substr(name.size() - 4)) == ".vrk";
 }
 } // namespace
 
@@ -81,9 +119,11 @@
     card.Origin = from(l[4], 9);
     card.Stars = *stars;
     card.Folder = from(l[6], 11);
-    card.VoiceClip = inFolder(card.Folder, from(l[7], 25));
+    // card.Folder keeps the profile's own spelling; the two paths take the spelling on the disk.
+    const std::string folder = profileFolder(card.Folder);
+    card.VoiceClip = inFolder(folder, from(l[7], 25));
     card.Version = l[8].empty() ? std::string() : from(l[8], 9);
-    card.Picture = inFolder(card.Folder, l[11]);
+    card.Picture = inFolder(folder, l[11]);
     return card;
 }
 
@@ -93,6 +133,8 @@
     if (!isProfileName(fileName)) return false;
     const std::string folderName = fileName.substr(0, fileName.size() - 4);
     const bool removed = RemoveFileIn("players", fileName);
+    // Unlike the paths of a card, the folder is taken by its exact name only: one in another letter
+    // case may belong to another profile.
     // symlink_status does not follow links, so a link bearing the folder's name is neither a
     // directory here nor entered.
     const fs::path folder = platform::FileSystemName(InProgramDir("players/" + folderName));
